The config and state codec tests pin exact YAML and JSON, but the documents are hard to read in the source. They are spelled as runs of escaped string pieces, with `\n` on each line and `\"` around each JSON key, and one YAML input breaks in the middle of a `server` line. Please make these expected and input documents appear in the tests as they would look in the file, so that a reviewer can check indentation and line ends by eye. The quoted context entry should be checked as one whole entry. The checks must stay at least as strict as today.

These tests exist to fix the written form of two files, so the document text is the most important thing in them. At present that text is hard to see. The expected YAML for the `prod` and `dev` contexts is eight adjacent string literals, each ending in `\n`, and the expected JSON is another eight in which each key and value also carries `\"`. A reader has to undo the escaping before the four-space or two-space indentation can be judged.

The worst case is the input with unknown keys. It is two adjacent literals split where the source line ran out of room, so the first ends in `server: ` and the second starts with `http://h`. The point of that input is that `extra` sits at the top level, `other` sits inside context `a`, and the indentation is two spaces. None of this can be seen without counting the characters after each `\n`.

C++ raw string literals solve this directly, because the source then holds the document itself, line breaks and quotes included. The alternative is to keep ordinary literals and only split them one per document line. That would help the unknown-key input, but the JSON would keep all its escaped quotes, and the YAML expectation already has that layout and is still noisy.

I put each multi-line document in a local `const std::string` and pass the variable to the check or the decoder. Writing a raw literal with line breaks straight into the arguments of `EXPECT_EQ` should also work, but the macro turns its argument's source into text for the failure message, and a whole document there would be clumsy. With a variable the expression is simply `expected`, and the comparison is still between the full strings. `decodeConfig` already takes a `std::string` in the quoting test, so passing `text` to it is fine.

The cost of raw literals is that their continuation lines must start at column 0, since any indentation added to match the code would become part of the document. That looks odd inside an indented function body, and someone could be tempted to tidy it. A short comment at the first literal explains why the lines stand there, which should be enough for the others too.

Line ends need care, because the two codecs differ. The YAML expectation ends in a newline after `logTimeFormat: local`, so its closing delimiter goes on a line of its own. The JSON ends directly after the last brace, so the delimiter follows that brace on the same line. The difference is easy to lose when somebody reformats the literal, so I note it in a comment beside the JSON. A stray newline there would make the exact comparison fail, which is the behaviour I want to keep.

The JSON key shows that the compared value stays the same. For the server `http://h?a=1&b=2`, the present source spells the key with `a=1\\u0026b=2`, which at run time is a backslash, the letter u and four digits between `a=1` and `b=2`. In a raw literal I write `a=1\u0026b=2`, and no escape or universal character name is processed there, so the run-time characters are identical. The test therefore still requires the ampersand to be written as an escape, and now the source shows it exactly as the file does.

The quoting test is the one place where I make the check stronger as well as clearer. Today it searches separately for the line with the quoted name `"1"` and for `token: "123"`, so a text with the token ahead of the server, or under some other context, would satisfy both searches. I search instead for the whole entry: the name at four spaces, then `server: https://x` and `token: "123"` at eight. The expected document for `prod` already has this order and indentation and leaves its server addresses unquoted, so the current encoder should meet it. Both old fragments are contained in the new one, so nothing they caught gets through.

I leave the time format out of that entry. The test sets `15:04:05` and then decodes the text, so the value is covered by the round trip, while its quoting is a choice I do not want to pin by accident. The failure output still prints the full encoded text, which matters because a failed search says nothing about what was actually written.

For the broken state inputs, only the two that contain quotes gain from the raw form: `{"servers": 3}` and `{"servers": {"a": 1}}`. The empty string, the lone brace and the empty array read well as they are. All five values stay the same and in the same order, and each must still decode to an empty map. None of the documents contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe throughout. No new test is needed, since the checks themselves pin the text.

@@ -20,14 +20,18 @@
   config.logTimeFormat = "local";
   config.contexts["prod"] = {"https://api.example.com", "secret"};
   config.contexts["dev"] = {"http://127.0.0.1:8080", ""};
-  EXPECT_EQ(encodeConfig(config), "currentContext: prod\n"
-                                  "contexts:\n"
-                                  "    dev:\n"
-                                  "        server: http://127.0.0.1:8080\n"
-                                  "    prod:\n"
-                                  "        server: https://api.example.com\n"
-                                  "        token: secret\n"
-                                  "logTimeFormat: local\n");
+  // The lines of a raw literal start at column 0 because their indentation is part of the
+  // document.
+  const std::string expected = R"(currentContext: prod
+contexts:
+    dev:
+        server: http://127.0.0.1:8080
+    prod:
+        server: https://api.example.com
+        token: secret
+logTimeFormat: local
+)";
+  EXPECT_EQ(encodeConfig(config), expected);
 }
 
 // Without quotes YAML would read the name 1 and the token 123 as integers. For the time format
@@ -37,8 +41,11 @@
   config.contexts["1"] = {"https://x", "123"};
   config.logTimeFormat = "15:04:05";
   const std::string text = encodeConfig(config);
-  EXPECT_NE(text.find("    \"1\":\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("token: \"123\"\n"), std::string::npos) << text;
+  const std::string quotedEntry = R"(    "1":
+        server: https://x
+        token: "123"
+)";
+  EXPECT_NE(text.find(quotedEntry), std::string::npos) << text;
   auto back = decodeConfig(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->contexts.at("1").token, "123");
@@ -48,8 +55,15 @@
 // Unknown keys are skipped at the top level and inside a context, and two-space indentation is
 // read although four spaces are written.
 TEST(ConfigCodec, ReadsWhatItWritesAndIgnoresUnknownKeys) {
-  auto config = decodeConfig("currentContext: a\nextra: [1, 2]\ncontexts:\n  a:\n    server: "
-                             "http://h\n    token: t\n    other: x\n");
+  const std::string text = R"(currentContext: a
+extra: [1, 2]
+contexts:
+  a:
+    server: http://h
+    token: t
+    other: x
+)";
+  auto config = decodeConfig(text);
   ASSERT_TRUE(config) << config.error().message();
   EXPECT_EQ(config->currentContext, "a");
   EXPECT_EQ(config->contexts.at("a").server, "http://h");
@@ -100,14 +114,17 @@
   auto checked = parseRFC3339("2026-12-15T10:00:00.5+01:00");
   ASSERT_TRUE(checked);
   servers["http://h?a=1&b=2"] = {"v0.58.0", *checked};
-  EXPECT_EQ(encodeState(servers), "{\n"
-                                  "  \"servers\": {\n"
-                                  "    \"http://h?a=1\\u0026b=2\": {\n"
-                                  "      \"version\": \"v0.58.0\",\n"
-                                  "      \"checkedAt\": \"2026-12-15T10:00:00.5+01:00\"\n"
-                                  "    }\n"
-                                  "  }\n"
-                                  "}");
+  // The literal closes right after the last brace because the state is written without a trailing
+  // newline.
+  const std::string expected = R"({
+  "servers": {
+    "http://h?a=1\u0026b=2": {
+      "version": "v0.58.0",
+      "checkedAt": "2026-12-15T10:00:00.5+01:00"
+    }
+  }
+})";
+  EXPECT_EQ(encodeState(servers), expected);
   auto back = decodeState(encodeState(servers));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.begin()->second.version, "v0.58.0");
@@ -115,7 +132,7 @@
 
   // Text that is empty, cut off or of the wrong shape counts as no state; this includes a server
   // entry that is a number and not an object.
-  for (const char *broken : {"", "{", "[]", "{\"servers\": 3}", "{\"servers\": {\"a\": 1}}"}) {
+  for (const char *broken : {"", "{", "[]", R"({"servers": 3})", R"({"servers": {"a": 1}})"}) {
     EXPECT_TRUE(decodeState(broken).empty()) << broken;
   }
 }
